The device-I/O contract tests start each read on a fresh record. The contract says a record is reused by later reads, so a result or signal left over from the previous read could go unnoticed. Cover a record that takes another read after its first completed, and after its first was aborted by a cancel. The new read must report its own state, byte count and data.

An `Overlapped` record is meant to outlive one read: the comment on `Native` says it is made by the first read and reused by later ones. The acquisition engine probably keeps a fixed set of blocks and restarts each one as it finishes. The tests never do that. In the cancel case, for example, the read that proves the handle still works goes through `again`, not through `first` or `second`, whose records have just been through an abort.

What could go wrong is state that survives from one read to the next. On POSIX the record holds `Status` and `Bytes`, and the completion event is auto-reset. If a restart left `Status` alone, `ReadResult` would return the previous result at once, and a caller that polls would take the old count and the old buffer for new data. With `first` aborted, a stale record would answer 995 (`kErrorOperationAborted`) where 997 (`kErrorIoPending`) is due. The present checks would still pass, because `first` is never started again after the cancel.

I want two situations, because the leftovers differ. After a success the stale values are 0 and 32 bytes, which look like a good read; after a cancel they are 995 and 0 bytes. The first gets its own test with two blocks in flight. `first` completes with 32 bytes and starts again while `second` is still waiting, so its new read queues behind the older one. The next answer must go to `second`, with `first` still pending and its event not set. Then a 10-byte answer must give `first` a count of 10, not 32. A short block is the useful choice here, since another full block would give the same count as the stale one. The second situation fits at the end of the cancel test, where the aborted record is already at hand: `first` restarts, reports pending, and a 12-byte answer gives 0 and 12.

I refill the buffer of `first` with 0xEE before its second read in the new test, so that `Filled` describes the expected contents and bytes from the previous block cannot pass for new ones. That is safe because the buffer belongs to a read only until the completion event is set, and the test has waited for that event. After the cancel no refill is needed, since an aborted read leaves the buffer as filler. I also leave the `Overlapped{}` reset out: assigning a fresh record would clear exactly the state these checks are about.

Each restart follows a consumed event, so `Wait(0)` returning false means that the new read has not signalled. Between a restart and its answer the library's end sends nothing for that read, so the pending checks do not depend on timing. The final `CancelIo` stays last, where there is still nothing in flight. These expectations come from the header's contract and should hold on both systems, but both builds still have to be run to confirm it.

@@ -29,6 +29,29 @@
   EXPECT_EQ(second.Outcome(), std::tuple(0u, 20u, Filled(Pattern(20, 100), 64)));
 }
 
+TEST(DeviceIoTest, AFinishedRecordTakesAnotherReadAndKeepsNothingOfTheLast) {
+  DevicePeer peer;
+  Block first(32), second(32);
+  ASSERT_EQ(first.Start(peer.Handle(), 32), kErrorIoPending);
+  ASSERT_EQ(second.Start(peer.Handle(), 32), kErrorIoPending);
+  peer.Answer(Pattern(32, 1));
+  ASSERT_TRUE(first.done->Wait(kPatienceMs));
+  EXPECT_EQ(first.Outcome(), std::tuple(0u, 32u, Pattern(32, 1)));
+
+  // Started again, it queues behind the read that is still in flight.
+  first.data.assign(32, 0xEE);
+  ASSERT_EQ(first.Start(peer.Handle(), 32), kErrorIoPending);
+  peer.Answer(Pattern(32, 50));
+  ASSERT_TRUE(second.done->Wait(kPatienceMs));
+  EXPECT_EQ(second.Outcome(), std::tuple(0u, 32u, Pattern(32, 50)));
+  EXPECT_EQ(first.Result(), kErrorIoPending);
+  EXPECT_FALSE(first.done->Wait(0));
+
+  peer.Answer(Pattern(10, 100));  // short, so that the last count would show
+  ASSERT_TRUE(first.done->Wait(kPatienceMs));
+  EXPECT_EQ(first.Outcome(), std::tuple(0u, 10u, Filled(Pattern(10, 100), 32)));
+}
+
 TEST(DeviceIoTest, CancelFromAnotherThreadReturnsOnlyOnceEveryReadHasEndedAborted) {
   DevicePeer peer;
   Block first(32), second(32);
@@ -53,6 +76,14 @@
   peer.Answer(Pattern(8, 5));
   ASSERT_TRUE(again.done->Wait(kPatienceMs));
   EXPECT_EQ(again.Outcome(), std::tuple(0u, 8u, Pattern(8, 5)));
+
+  // So does the record of an aborted read: its next read is a new one.
+  ASSERT_TRUE(Started(first.Start(peer.Handle(), 32)));
+  EXPECT_EQ(first.Result(), kErrorIoPending);
+  EXPECT_FALSE(first.done->Wait(0));
+  peer.Answer(Pattern(12, 40));
+  ASSERT_TRUE(first.done->Wait(kPatienceMs));
+  EXPECT_EQ(first.Outcome(), std::tuple(0u, 12u, Filled(Pattern(12, 40), 32)));
   EXPECT_TRUE(CancelIo(peer.Handle()));  // nothing in flight: nothing to do
 }
 
